The story message tests can crash or pass without proving what they claim. When no simple message opens, most of them use the result unchecked, and an older message can be mistaken for the new one. The check that a right click is used up runs long after the press, so it cannot fail. "One click closes one message" is tried only with OK, and clicks beside the button are tried only far away from it. A missing message should be an ordinary test failure, and these claims should be checked where they can really break.

I start with OpenStory, because the tests that open a message depend on it. It calls OpenMessageWindow and then takes the last element of MessageWindowCollection->windows, whatever that element is. Its comment says that the dynamic_cast yields null for a window of another kind and that the tests catch this with ASSERT_NE. In the pause test, the Escape test and the nested test, however, the pointer goes from OpenStory to story->_destroyed or first->_destroyed with no such assertion. A wrong window kind would therefore crash the test program instead of failing one test.

The index has a second problem. If the front end opens nothing and the collection is empty, Len is 0 and the code reads element -1. If the front end opens nothing while an older message is open, the last element is that older message. In the nested test, second would then be the same object as first, and the failures that follow would talk about clicks although the real fault is that no window opened.

I want OpenStory to answer for exactly the window it opened. Recording the length before the call and requiring it to be one larger afterwards covers both situations. With an empty collection and no new window, before is 0, the length is still 0, and the result is null instead of a read at -1. With one older message and no new window, before is 1, the length is 1, and the result is null instead of the older message. In the normal case the new window sits at index before, which is the same element as today.

The array pointer has to be read after the call, not before it, because opening a window may well replace the array held in windows. I read only the length beforehand and fetch windows again afterwards, so the code holds either way.

Returning null only helps if the callers check it. I considered putting an expectation inside OpenStory, but an EXPECT there would not stop the test from dereferencing the pointer, and ASSERT_NE cannot be used in a function that returns a value. So each caller asserts, as the comment already promises. The drawing test ignores the result altogether, so it gets the same assertion. There it names the text that failed to open, instead of leaving a pixel count to hint at it.

The next weakness is the check that the mouse is used up. It reads isClicked(1) or isHit(2) once, after Click has returned. Click runs three update steps: one with the button pressed and two after the release. A left click is reported in the last of those steps, so isClicked(1) is still meaningful at that point. A right hit belongs to the step of the press, and two further snapshots have passed by the time the test looks.

The case "running, right click anywhere" at (300, 190) shows this. Suppose the message closes on the right hit but forgets to consume it. After the first step isHit(2) is true, and anything that runs after the message in that update could react to it. After the third step the button is released, isHit(2) is false, and the present expectation passes. The assertion holds for the right button whether or not the message does its job.

The check therefore has to run in the step in which the message closes. I put it in the SimpleMessage fixture as a step that looks at the mouse as soon as story->_destroyed is set, together with a click that performs the same press, release and three steps as Click. The helper does not assume which step closes the message, so it does not tie the tests to closing on the press or on the release. It keeps looking in the remaining steps too, which covers the moment at which the old expectation ran.

I ask about hits and clicks of both buttons rather than the two combinations used today. The message's contract is that the mouse buttons are used up, and the mouse manager promises that a consumed button gives no click until its next press. A right press that closes a message must therefore not turn into a right click when it is released two steps before the end. Because the helper checks all of this, the single expectation at the end of the loop becomes redundant and can go.

The nested test has a related gap. It says that one click closes one message, but it tries only OK at (125, 167). A right click closes a message wherever it lands, so an unconsumed right hit could close the top message and then the one below it in the same pass. In that case first->_destroyed would be 1 after one right click at (300, 190), where the test wants 0. The present test never makes that click.

I run the same nested sequence for both ways of closing. Each round starts from an emptied collection and a running game, so the second round does not inherit anything from the first. The pause expectations stay the same for each round: still paused after the second message closes, running again after the first one does. Clicks go through the helper, with the message expected to close as the one being watched.

The Escape test has a weak point in its clicks. The only left click is at (40, 60), far to the left of the button and far above it. A message that accepted any left click in the button's row, or anywhere near the bottom of the window, would still pass. I keep that click and add one on each side: (80, 167), (170, 167), (125, 155) and (125, 180). The button covers x 85 to 164 and y 159 to 175, so each of these misses it by a few pixels along one axis only.

I choose a few pixels of distance rather than the very first pixel outside the edge. The point is that position matters along both axes, not the exact rounding of the hit test. I also check the state after Escape by itself and after every click, with a label. At present one group of expectations follows both the Escape press and the click, so a failure does not say which of them closed the message.

What has to hold in the end is modest. The program's behaviour is not in question, and each new expectation follows from the message's stated contract: the mouse is used up, Escape does nothing, and only OK or a right click closes it. I have not run any of this, so the right-click round of the nested test is the one I would look at first when it runs. The header comment should also mention that the closing click is used up, since that is now checked deliberately.

@@ -1,5 +1,5 @@
-// Story messages: the OK button, the pause they take and give back, what closes them, palette
-// colour numbers in their text, and how the text is drawn.
+// Story messages: the OK button, the pause they take and give back, what closes them and that the
+// closing click is used up, palette colour numbers in their text, and how the text is drawn.
 #include "source/frontend/simplemessage.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,40 @@
 
 namespace {
 
-// As the match opens them: through the game's front end.
+// As the match opens them: through the game's front end. Null when the call did not add exactly one
+// window, or when that window is not a simple message; callers check the result with ASSERT_NE.
 TMessageWindow_SimpleMessage* OpenStory(const char* caption, const char* text) {
+    const int32_t before = Len(MessageWindowCollection->windows);
     (new TGameFrontEnd())->OpenMessageWindow(caption, text);
-    // Takes the newest window of the collection, the one just opened; the dynamic_cast yields null
-    // when that window is not a simple message, which the tests catch with ASSERT_NE.
-    return dynamic_cast<TMessageWindow_SimpleMessage*>((*MessageWindowCollection->windows)[Len(MessageWindowCollection->windows) - 1]);
-}
-
-class SimpleMessage : public WindowStackTest {};
+    // Fetched after the call, since opening may replace the array.
+    TArray<TMessageWindow*>* windows = MessageWindowCollection->windows;
+    if (Len(windows) != before + 1) return nullptr;
+    return dynamic_cast<TMessageWindow_SimpleMessage*>((*windows)[before]);
+}
+
+class SimpleMessage : public WindowStackTest {
+protected:
+    // One update step. From the step that closes the message on, no hit or click may remain for
+    // whatever runs after it. A later look would miss a hit, which lasts for one snapshot only.
+    void StepWatchingMouse(TMessageWindow_SimpleMessage* story, const char* what) {
+        Step();
+        if (!story->_destroyed) return;
+        for (int32_t button = 1; button <= 2; ++button) {
+            EXPECT_FALSE(MOUSEMANAGER->isHit(button)) << what << ": hit of button " << button << " is used up";
+            EXPECT_FALSE(MOUSEMANAGER->isClicked(button)) << what << ": click of button " << button << " is used up";
+        }
+    }
+    // The same steps as Click, with the mouse checked after each of them.
+    void ClickWatchingMouse(TMessageWindow_SimpleMessage* story, const char* what, int32_t x, int32_t y,
+                            int32_t button) {
+        InputFixture::MoveTo(x, y);
+        InputFixture::PressButton(button, x, y);
+        StepWatchingMouse(story, what);
+        InputFixture::ReleaseButton(button, x, y);
+        StepWatchingMouse(story, what);
+        StepWatchingMouse(story, what);
+    }
+};
 
 TEST_F(SimpleMessage, HasOneOkButtonAboveItsBottomThatOnlyTheWindowHandles) {
     // The widget count before opening, so the button can be shown to stay out of the GUI manager's
@@ -68,40 +93,66 @@
         // found.
         game->SetPaused(c.pausedBefore);
         TMessageWindow_SimpleMessage* story = OpenStory("Caption", "Text");
+        ASSERT_NE(story, nullptr) << c.what;
         EXPECT_TRUE(game->IsPaused()) << c.what << ": an open message pauses the game";
-        Click(c.x, c.y, c.button);
+        ClickWatchingMouse(story, c.what, c.x, c.y, c.button);
         EXPECT_EQ(story->_destroyed, 1) << c.what;
         EXPECT_EQ(Count(), 0) << c.what;
         EXPECT_EQ(game->IsPaused(), c.pausedBefore) << c.what;
-        // Neither click may remain for whatever runs after the message.
-        EXPECT_FALSE(MOUSEMANAGER->isClicked(1) || MOUSEMANAGER->isHit(2)) << c.what << ": the mouse is used up";
     }
 }
 
 TEST_F(SimpleMessage, IgnoresEscapeAndLeftClicksBesideTheButton) {
     game->SetPaused(0);
     TMessageWindow_SimpleMessage* story = OpenStory("Caption", "Text");
+    ASSERT_NE(story, nullptr);
     Escape();
-    // (40, 60) lies well left of and above the button, so only a click on OK counts.
-    Click(40, 60);
-    EXPECT_EQ(story->_destroyed, 0);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(story->_destroyed, 0) << "Escape";
+    EXPECT_EQ(Count(), 1) << "Escape";
+    EXPECT_TRUE(game->IsPaused()) << "Escape";
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"far from the button", 40, 60},
+        {"left of the button", 80, 167},
+        {"right of the button", 170, 167},
+        {"above the button", 125, 155},
+        {"below the button", 125, 180},
+    };
+    // The button covers x 85 to 164 and y 159 to 175; the last four clicks miss it by a few pixels
+    // along one axis only.
+    for (const Case& c : cases) {
+        Click(c.x, c.y);
+        EXPECT_EQ(story->_destroyed, 0) << c.what;
+        EXPECT_EQ(Count(), 1) << c.what;
+        EXPECT_TRUE(game->IsPaused()) << c.what;
+    }
 }
 
 TEST_F(SimpleMessage, NestedMessagesKeepThePauseUntilTheFirstCloses) {
-    game->SetPaused(0);
-    TMessageWindow_SimpleMessage* first = OpenStory("One", "First");
-    TMessageWindow_SimpleMessage* second = OpenStory("Two", "Second");
-    // Both buttons share one place; the click reaches the top window, the second message.
-    Click(125, 167);
-    EXPECT_EQ(second->_destroyed, 1);
-    EXPECT_EQ(first->_destroyed, 0) << "one click closes one message";
-    // The second message found the game already paused, so closing it keeps the pause.
-    EXPECT_TRUE(game->IsPaused()) << "the second message opened in a paused game";
-    Click(125, 167);
-    EXPECT_EQ(first->_destroyed, 1);
-    EXPECT_FALSE(game->IsPaused());
+    struct Case {
+        const char* what;
+        int32_t x, y, button;
+    } cases[] = {{"OK", 125, 167, 1}, {"right click", 300, 190, 2}};
+    for (const Case& c : cases) {
+        MessageWindowCollection->Reset();
+        game->SetPaused(0);
+        TMessageWindow_SimpleMessage* first = OpenStory("One", "First");
+        ASSERT_NE(first, nullptr) << c.what;
+        TMessageWindow_SimpleMessage* second = OpenStory("Two", "Second");
+        ASSERT_NE(second, nullptr) << c.what;
+        // Both OK buttons share one place and a right click counts anywhere, so either click would
+        // suit both messages; only the top window, the second message, may take it.
+        ClickWatchingMouse(second, c.what, c.x, c.y, c.button);
+        EXPECT_EQ(second->_destroyed, 1) << c.what;
+        EXPECT_EQ(first->_destroyed, 0) << c.what << ": one click closes one message";
+        // The second message found the game already paused, so closing it keeps the pause.
+        EXPECT_TRUE(game->IsPaused()) << c.what << ": the second message opened in a paused game";
+        ClickWatchingMouse(first, c.what, c.x, c.y, c.button);
+        EXPECT_EQ(first->_destroyed, 1) << c.what;
+        EXPECT_FALSE(game->IsPaused()) << c.what;
+    }
 }
 
 TEST(SimpleMessageMarkup, PaletteNumbersBecomeTheirColours) {
@@ -146,7 +197,7 @@
     } cases[] = {{"|color=2|XXXXXXXX", true}, {"XXXXXXXX", false}};
     for (const Case& c : cases) {
         MessageWindowCollection->Reset();
-        OpenStory("Caption", c.text);
+        ASSERT_NE(OpenStory("Caption", c.text), nullptr) << c.text;
         Clear();
         MessageWindowCollection->Render("ingame");
         // The text block starts at (25, 36), below the caption.
